In the field-matching list, a user learns that a source field and its target hold different kinds of values only after pressing OK. A pair that cannot be matched is then reported alone, and the check stops there, so several bad pairs take several tries. The list should show such conflicts while the matching is being made. Rows that OK would refuse and rows that OK would ask about should look different from ordinary rows and from each other. Hovering over such a row should explain the conflict. What OK accepts, asks and refuses stays as it is.

The comparison of value kinds sits entirely inside FieldMatchOk. The loop takes each source field that holds a value and has a target, gets both kinds with GetFieldValueKind and passes them to ValueKindsDiffer. A result of 2 shows a warning and returns false, while a result of 1 adds the pair to the warnings for one question at the end. FillFieldMatchList builds the rows without using any of this, so a conflicting pair looks like a good one until OK is pressed.

The early return makes this worse. Take three matched pairs whose differences are 0, 2 and 1. Today OK reports the second pair and stops, so the third is not mentioned. If the third also differed by 2, the user would meet it only on the next OK. With the new lines the second row is bold and the third is italic as soon as the list is filled, while the first stays plain. OK itself still answers as before: it refuses because of the second pair, and once that pair is mended it asks about the third.

I considered collecting all the refused pairs into one message at OK. That shortens the series of tries, but the information still comes after the user believes the work is done. It also changes what the message box says when several pairs are bad. Marking the rows gives the answer at the moment of the choice and leaves the dialog's answers alone. Disabling unsuitable entries in the target menu would be stricter than the present rule, because the check belongs to OK, so I leave the menu out of it.

The marks and OK must not drift apart, so the comparison moves into one helper, PairDifference, that both use. It returns 0 for a field without a value or without a target, which matches the cases the loop skips today. The source kind stays the first argument of ValueKindsDiffer and the target kind the second, because I do not want to rely on that function being symmetric. The two texts get helpers as well, RefusalText and QuestionText, so a tooltip carries the same wording as the message box and no new language text is needed.

For the look I choose the font rather than a text colour. A row is normally selected when its target has just been chosen, and a selected row is usually painted with the highlight's own text colour, so a red foreground would probably be lost at exactly that moment. Bold and italic survive the selection. I set the property on a default QFont, so the delegate should take the family and size from the view. The row text stays untouched, which matters because the list can be sorted by it and because tests may compare it.

MarkKindConflicts runs over the finished rows and maps each one back to its source position through the key in Qt::UserRole. This avoids assuming where AddItem places a new row. It runs just before the sort is applied again, and the formatting belongs to the item, so it moves with the row. Since the marks are made in FillFieldMatchList, any refill computes them afresh, and a corrected pair loses its mark when its row is rebuilt.

One detail concerns line breaks. The message texts use CR LF, which suits the message box, but a tooltip needs only a line feed, so I convert the breaks there. A difference other than 1 or 2 gets no mark, just as OK takes no action on it.

A test should match one field to a target that differs by 2 and another to a target that differs by 1, then check that the first row is bold, that the second is italic and that both have a tooltip. It should then choose no target for the first field and check that its row is plain again without a tooltip. It should also pin OK's outcome for both kinds of pair, since that code now goes through the shared helper. The match table does not change through the marking, so callers that read FieldMatch().table get the same values.

@@ -1,7 +1,8 @@
 // The list picker's field-matching mode: the list of source fields with their targets,
-// the target menu, and OK's check of the value kinds.
+// the target menu, and the check of the value kinds, which marks the rows and decides at OK.
 #include "app/commands/field_matching.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidgetItem>
@@ -61,6 +62,42 @@
   const int32_t target = position < m.table.size() ? m.table[position] : 0;
   const FormElement* t = target != 0 ? ElementById(m.target, target) : nullptr;
   return Shown(el.name) + QStringLiteral(" -> ") + (t ? Shown(t->name) : txtGet(1502, 1));
+}
+
+// How the value kinds of a source field and its target differ, as ValueKindsDiffer tells it: 2
+// makes OK refuse, 1 makes it ask. A field without a value or without a target gives 0.
+int16_t PairDifference(size_t position) {
+  const FieldMatchState& m = FieldMatch();
+  const FormElement& el = m.source.elements[position];
+  if (position >= m.table.size() || m.table[position] == 0 || !neElementHoldsValue(el, true)) return 0;
+  const int16_t a = GetFieldValueKind(m.source, el.id, false);
+  const int16_t b = GetFieldValueKind(m.target, m.table[position], false);
+  return ValueKindsDiffer(a, b);
+}
+
+QString RefusalText(size_t position) { return FillPlaceholder(txtGet(545, 0), ItemText(position)); }
+
+// `pairs` holds the row texts in question, each with a line break in front.
+QString QuestionText(const QString& pairs) { return txtGet(545, 1) + QStringLiteral("\r\n") + pairs; }
+
+// Shows in the list what OK would object to: bold for a pair it refuses, italic for one it asks
+// about, with OK's text as the tooltip. A font also shows on the selected row, where the
+// highlight would hide a text colour.
+void MarkKindConflicts(ui::ListView& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const int position = SourcePosition(item->data(0, Qt::UserRole).toString());
+    if (position < 0) continue;
+    const size_t at = static_cast<size_t>(position);
+    const int16_t differ = PairDifference(at);
+    if (differ != 1 && differ != 2) continue;
+    QFont font;
+    if (differ == 2) font.setBold(true);
+    else font.setItalic(true);
+    item->setFont(0, font);
+    QString tip = differ == 2 ? RefusalText(at) : QuestionText(QStringLiteral("\r\n") + ItemText(at));
+    item->setToolTip(0, tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  }
 }
 
 }  // namespace field_matching_detail
@@ -127,6 +164,7 @@
     // that comparing texts gives the same order as comparing numbers.
     lv1->SetSubItem(key, 1, QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
   }
+  MarkKindConflicts(*lv1);
   if (sorted) SortCheck_Click();
 }
 
@@ -185,19 +223,15 @@
   const FieldMatchState& m = FieldMatch();
   QString warnings;
   for (size_t i = 0; i < ElementsInUse(m.source).size() && i < m.table.size(); ++i) {
-    const FormElement& el = m.source.elements[i];
-    if (!neElementHoldsValue(el, true) || m.table[i] == 0) continue;
-    const int16_t a = GetFieldValueKind(m.source, el.id, false);
-    const int16_t b = GetFieldValueKind(m.target, m.table[i], false);
-    const int16_t differ = ValueKindsDiffer(a, b);
+    const int16_t differ = PairDifference(i);
     if (differ == 2) {
-      ShowMessageBox(FillPlaceholder(txtGet(545, 0), ItemText(i)), kMbWarning);
+      ShowMessageBox(RefusalText(i), kMbWarning);
       return false;
     }
     if (differ == 1) warnings += QStringLiteral("\r\n") + ItemText(i);
   }
   if (warnings.isEmpty()) return true;
-  return ShowMessageBox(txtGet(545, 1) + QStringLiteral("\r\n") + warnings, kMbQuestion | kMbYesNo) == kIdYes;
+  return ShowMessageBox(QuestionText(warnings), kMbQuestion | kMbYesNo) == kIdYes;
 }
 
 void PickFormToFormFields(const UserForm& source, const UserForm& target, bool sameForm) {
